Playing a range of levels from a folder of level files is tedious today: playtest only takes such files through --level-file, one N=PATH per level. For twenty levels the command line has to spell out twenty paths, and a forgotten level is easy to miss.

Please add a --level-dir DIR option, so that each level of the requested range is read from DIR/Level<N>.json. A --level-file given for a level should still win over the folder. If DIR does not exist, or a level that needs a file from it has none, the tool should say so and end with exit code 2.

The only way to point a level at a file on disk is --level-file, whose help reads "N=PATH: map N reads its level file from PATH". Each value ends up as one entry of out.levelFiles, keyed by the number before the '='. That suits trying out a single draft, but it scales badly: a range of levels needs one value per level, although the paths usually differ only in the number. Nothing in the parsing connects the range being played with the entries in out.levelFiles, so a level that was left out passes silently. It is then probably read from the packs, and the results mix two sources.

The naming convention already exists. The options struct describes calibrateStars as a folder of Level<N>.json whose star lists are rewritten, so a person who calibrates such a folder will naturally want to play from it too. I therefore use the same file name pattern and add no pattern argument. I also keep --calibrate-stars separate: it names files to rewrite, and letting it decide what gets played would change runs that work today.

The new option can be resolved entirely within the parser. PlaytestOptions already carries levelFiles as a map from level number to path, so I can expand the folder into ordinary entries of that map, and the rest of the tool needs no new field. The caller only tests whether ParsePlaytestOptions returns a code and otherwise goes on with the options, so that contract stays as it is. The expansion has to wait until after parsing, because it needs out.first and out.last, and the order of the arguments on the command line must not matter. I place it directly after the loop that stores the --level-file values.

That position also settles precedence. AddLevelDir skips any level that already has an entry, so an explicit --level-file beats the folder without a special case. Take --levels 3-5 --level-file 4=draft.json --level-dir levels. Today --level-dir is an unknown option, so the command line is rejected. With the new lines, level 4 keeps draft.json, while levels 3 and 5 get Level3.json and Level5.json inside levels. The folder does not need a Level4.json in this case, because that level is skipped before its file is looked up.

The main decision is what to do when a file is missing. Leaving the level without an entry would be lenient, but it would recreate the silent mixing of sources that makes long --level-file lists risky. I prefer to refuse: for --level 7 --level-dir levels without a Level7.json, the tool prints a message with the number 7 and the path it tried, then returns 2, the code the file's opening comment gives for a bad command line. The check stops at the first missing file, which also keeps a mistyped, very large range from flooding stderr. That opening comment has to mention the missing file as well, since it explains what the exit codes mean.

A folder that does not exist is caught earlier, by CLI::ExistingDirectory on the option itself. CLI11 then produces its usual parse error, and an empty argument fails the same check, so an empty levelDir can safely mean that the option was not given. For the individual files I use the is_regular_file overload that takes a std::error_code. An unreadable path then counts as missing and does not throw out of the parser, and a directory that happens to be called Level3.json is refused too.

A test should pin down four things: a range with all its files yields one entry per level, a --level-file entry survives for its level even when the folder lacks that file, a missing file gives 2, and a command line without --level-dir leaves levelFiles holding just the --level-file values. It should compare paths through std::filesystem, because the separator differs between platforms. I still have to check how worker processes under --parallel receive their options; if they parse the same arguments again, a relative folder resolves as long as they keep the working directory.

@@ -1,19 +1,44 @@
 /*
  * Turns the command line into the options of a playtest session. CLI11 fills most fields directly;
- * the level range, level files, strategy and progress flag go through locals and are checked or
- * converted after parsing. An empty result tells the caller to go on, while a number is the exit
- * code to end with: 0 after help, 2 for a bad command line.
+ * the level range, level files, level directory, strategy and progress flag go through locals and
+ * are checked or converted after parsing; the directory becomes one level file per level played.
+ * An empty result tells the caller to go on, while a number is the exit code to end with: 0 after
+ * help, 2 for a bad command line or a level file missing from the directory.
  */
 #include "playtest_options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Maps each level of the range that has no level file yet to DIR/Level<N>.json. Stops with a
+// message and returns false at the first level whose file is missing: playing it from elsewhere
+// would mix two sources in one session.
+bool AddLevelDir(const std::string& dir, PlaytestOptions& out) {
+  for (int n = out.first; n <= out.last; ++n) {
+    if (out.levelFiles.count(n) != 0) continue;
+    const std::filesystem::path path = std::filesystem::path(dir) / ("Level" + std::to_string(n) + ".json");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "playtest: --level-dir has no file for level %d: %s\n", n, path.string().c_str());
+      return false;
+    }
+    out.levelFiles[n] = path.string();
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<int> ParsePlaytestOptions(int argc, char** argv, PlaytestOptions& out) {
   CLI::App app{"playtest: the bot plays levels in-process through the automation runner"};
   std::optional<int> level;
-  std::string levels, strategy = "greedy";
+  std::string levels, levelDir, strategy = "greedy";
   std::vector<std::string> files;
   bool quiet = false;
   app.add_option("--level", level, "one level")->check(CLI::PositiveNumber);
@@ -30,6 +55,9 @@
   app.add_option("--packs", out.packDir, "asset pack directory");
   app.add_option("--data-dir", out.dataDir, "saved data directory (default: a fresh temporary one)");
   app.add_option("--level-file", files, "N=PATH: map N reads its level file from PATH");
+  app.add_option("--level-dir", levelDir,
+                 "read every level played from DIR/Level<N>.json, except those given by --level-file")
+      ->check(CLI::ExistingDirectory);
   app.add_flag("--quiet", quiet, "no progress bar");
   try {
     app.parse(argc, argv);
@@ -57,6 +85,8 @@
     // to "a=b.json". A repeated number keeps the last path.
     out.levelFiles[std::atoi(f.substr(0, eq).c_str())] = f.substr(eq + 1);
   }
+  // Comes after the --level-file entries, which win over the directory.
+  if (!levelDir.empty() && !AddLevelDir(levelDir, out)) return 2;
   out.strategyName = strategy;
   // The IsMember check has already limited the text to two words, so whatever is not "random" is
   // "greedy".
